The lock-wait tests count how often a waiting connection calls back, but they ignore the time that each call reports. A wait that always reported zero, or that carried on the time of the previous statement, would pass. Hosts decide from that time whether to go on, so it should be checked wherever these tests use the callback: it must not run backwards within a wait, nor exceed the time that has really passed. It must also start afresh for each statement. Please also cover opening a database that is locked exclusively, and make the commit test prove that it waited.

The callback that a waiting connection receives takes a `std::chrono::milliseconds`, and `Patience::goesOn` promises that this is the time that has passed. In the present tests each callback leaves that parameter unnamed. They increment an `int looks`, sometimes release a lock on the fifth call, and return a bool. The count and the answer are tested, but the reported time is not.

That matters because the time is the only information a host gets for deciding whether to go on. Suppose the waiting code passed 0ms at every look. The test that expects three looks would still see `looks` equal to 3 and `genericFailure`, and the tests that release the lock on the fifth look would still finish. The whole promise about the duration could break without one failing check.

A second fault would slip through in the same way. If the starting point of a wait were not set again for the next statement, the second wait would report the age of the first one. With a limit of an hour, as four of these tests use, nothing would fail. A host with a short limit, however, would be refused too early.

I want the check to sit where the callback is, not in one separate test. The callbacks are nearly identical: count, perhaps release, return. So I put the recording into one small class, `Looks`, which hands out a function for `patient` and remembers each reported time. Every test that passes this function gets the check on the duration without repeating it, and the tests keep only what is particular to them.

The alternative is to leave the counters alone and add a single test that inspects the duration. That is smaller, but it would examine only one kind of wait. The tests here cover a writer, an exclusive lock, a commit and a limit, and these probably reach the busy handler from different points in SQLite. Checking the time in each of them costs little once the recording is shared.

Two comparisons per look are enough. The reported time must be at least the previous one, or at least 0ms for the first look, and it must not exceed what a steady clock has measured since the object was made or restarted. Neither comparison depends on the speed of the machine. I deliberately avoid an upper bound such as "the third look comes within 100 ms", because a loaded machine could break it without any fault in the program.

The ordering check assumes that the looks recorded together belong to one wait. That holds in these tests, because the lock stays in place until the look that releases it or the look that ends the wait, so no earlier wait can finish in between. Where a test runs two statements, `startAgain` clears the recorded times and sets the reference point again before each of them.

The new test for separate statements shows how this works. The callback sleeps 20 ms on each look and returns `look < 3`, so a wait has three looks and lasts at least 60 ms. Between the first and the third report lie two of those sleeps, so `lasted()` must be at least 40ms. An implementation that always reports 0ms gives a difference of 0ms and fails there, whereas with the present counters it gives `looks` equal to 3 and passes.

The second pass through the loop catches a start that is not reset. After the first statement at least 60 ms have gone by since its wait began. If the second wait kept that start, its first look would report 60ms or more, while the clock restarted by `startAgain` has normally seen far less, and the comparison fails. If the start is set anew, the reported time cannot be larger than the measured one, so a correct program passes whatever the scheduler does.

Rounding does not disturb the 40ms bound. The reports are whole milliseconds, and cutting two times that are at least 40 ms apart down to whole milliseconds leaves them at least 40 apart. The callback is allowed to sleep, since the contract forbids only throwing and using the connection. `ASSERT_EQ` on the count comes before `lasted()`, so the first and last elements are never read from an empty vector.

Opening deserves its own case. The contract of `open()` names `genericFailure` for a locked file, and the patience is meant to apply to opening as well, yet the present test with `BEGIN EXCLUSIVE` makes its connection before the lock is taken. I add a test that takes the exclusive lock first and then calls `patient`. The lock goes away only on the fifth look, so a successful opening implies at least five looks, and that is the bound I state.

The commit test has a related gap. It counts looks in order to roll the reader back on the fifth one, but it never checks the count, only that one row arrives in the end. If the reader ever stopped holding the file, the test would pass without any waiting. At least five looks after `commit()` closes that gap. I choose a lower bound here too, because it is exactly what the release on the fifth look guarantees. The exact count of five in the test with the exclusive reader stays as strict as it is.

The test of the 400 ms limit passes no callback at present. I give it one that always agrees and expect at least one look. Since the failure may not come before 400 ms, there must be a pause, and the callback is called before each pause. I do not assert that the last report lies below the limit, because the contract does not say so. With a limit of 0ms the count must remain 0, as it is today.

One point of lifetime needs care. The function handed to the connection holds a pointer to the `Looks` object, so that object must outlive the connection. Declaring it before `waiting` ensures this, since locals are destroyed in reverse order, and deleting the copy operations prevents a stray copy from recording the times instead. A short comment on the class states the rule. The file also uses `std::function` and `std::make_unique`, so I name their standard headers directly along with `<utility>` for `std::move`.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace pelmora {
@@ -20,13 +23,59 @@
 
 using namespace std::chrono_literals;
 using test::failureOf;
+
+// The looks of one wait, with the time that the waiting connection reports at each. The connection
+// calls back into this object, so declare it before the connection.
+class Looks {
+ public:
+  // Whether the wait goes on after this look; the first look is number 1.
+  using Answer = std::function<bool(int look)>;
+
+  explicit Looks(Answer answer) : answer_(std::move(answer)) {}
+  Looks(const Looks&) = delete;
+  Looks& operator=(const Looks&) = delete;
+
+  // What the connection is to call.
+  [[nodiscard]] std::function<bool(std::chrono::milliseconds)> goesOn() {
+    return [this](std::chrono::milliseconds waited) {
+      // The time never runs back within a wait, and no wait is older than its statement.
+      EXPECT_GE(waited, waited_.empty() ? 0ms : waited_.back());
+      EXPECT_LE(waited, std::chrono::steady_clock::now() - begin_);
+      waited_.push_back(waited);
+      return answer_(count());
+    };
+  }
+  // To be called before a further statement that waits.
+  void startAgain() {
+    waited_.clear();
+    begin_ = std::chrono::steady_clock::now();
+  }
+
+  [[nodiscard]] int count() const { return static_cast<int>(waited_.size()); }
+  // From the first report to the last. There must have been a look.
+  [[nodiscard]] std::chrono::milliseconds lasted() const {
+    return waited_.back() - waited_.front();
+  }
+
+ private:
+  Answer answer_;
+  std::vector<std::chrono::milliseconds> waited_;
+  std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+};
+
+// Releases the lock on the fifth look and never ends the wait itself.
+Looks::Answer onFifthLook(std::function<void()> release) {
+  return [release = std::move(release)](int look) {
+    if (look == 5) release();
+    return true;
+  };
+}
 
 // In another connection of this process, which waits for us as another process does.
 class lock_wait : public testing::Test {
  protected:
   // Opens another connection to the same file. It waits up to limit for locks and calls goesOn
-  // with a duration at each look; a false result ends the waiting early, as the test with three
-  // looks shows.
+  // with the time waited so far at each look; a false result ends the waiting early.
   [[nodiscard]] ConnectionPtr patient(std::chrono::milliseconds limit,
                                       std::function<bool(std::chrono::milliseconds)> goesOn = {}) {
     ConnectionPtr connection = sqliteConnection(file_.path, {limit, std::move(goesOn)});
@@ -39,15 +88,12 @@
 TEST_F(lock_wait, lasts_until_the_other_has_finished) {
   // Kept in a unique_ptr, so the callback can end the blocking transaction by resetting it.
   auto other = std::make_unique<Transaction>(file_.connection);
-  int looks = 0;
-  const ConnectionPtr waiting = patient(1h, [&](std::chrono::milliseconds) {
-    // On the fifth look the lock is released, and the insert can proceed.
-    if (++looks == 5) other.reset();
-    return true;
-  });
+  // On the fifth look the lock is released, and the insert can proceed.
+  Looks looks(onFifthLook([&] { other.reset(); }));
+  const ConnectionPtr waiting = patient(1h, looks.goesOn());
   waiting->execute("Insert into Fluids (Name) VALUES ('a')");
   EXPECT_EQ(file_.count("Fluids"), 1);
-  EXPECT_GE(looks, 5);
+  EXPECT_GE(looks.count(), 5);
 }
 
 TEST_F(lock_wait, can_be_shortened_on_an_open_connection) {
@@ -67,61 +113,86 @@
 
 TEST_F(lock_wait, lasts_for_one_who_reads_as_well) {
   test::PlainSqlite other(file_.path);
-  int looks = 0;
-  const ConnectionPtr waiting = patient(1h, [&](std::chrono::milliseconds) {
-    // Releases the exclusive lock on the fifth look; exactly five looks are expected.
-    if (++looks == 5) other.run("ROLLBACK");
-    return true;
-  });
+  // Releases the exclusive lock on the fifth look; exactly five looks are expected.
+  Looks looks(onFifthLook([&] { other.run("ROLLBACK"); }));
+  const ConnectionPtr waiting = patient(1h, looks.goesOn());
   other.run("BEGIN EXCLUSIVE");
   EXPECT_EQ(
       waiting->openRecordset("Select * from meter", CursorType::forwardOnly, LockType::optimistic)
           ->recordCount(),
       0);
-  EXPECT_EQ(looks, 5);
+  EXPECT_EQ(looks.count(), 5);
+}
+
+TEST_F(lock_wait, lasts_for_the_opening_as_well) {
+  test::PlainSqlite other(file_.path);
+  Looks looks(onFifthLook([&] { other.run("ROLLBACK"); }));
+  // Here the file is locked before the connection is opened.
+  other.run("BEGIN EXCLUSIVE");
+  const ConnectionPtr waiting = patient(1h, looks.goesOn());
+  EXPECT_TRUE(waiting->isOpen());
+  EXPECT_GE(looks.count(), 5);
 }
 
 TEST_F(lock_wait, lasts_for_the_end_of_a_transaction_as_well) {
   test::PlainSqlite reader(file_.path);
-  int looks = 0;
-  const ConnectionPtr waiting = patient(1h, [&](std::chrono::milliseconds) {
-    if (++looks == 5) reader.run("ROLLBACK");
-    return true;
-  });
+  Looks looks(onFifthLook([&] { reader.run("ROLLBACK"); }));
+  const ConnectionPtr waiting = patient(1h, looks.goesOn());
   Transaction transaction(waiting);
   waiting->execute("Insert into Fluids (Name) VALUES ('a')");
   // The reader's open read holds the file, so the commit must wait until the fifth look rolls it
   // back.
   reader.run("BEGIN; SELECT * FROM meter");
   transaction.commit();
+  EXPECT_GE(looks.count(), 5);
   EXPECT_EQ(file_.count("Fluids"), 1);
 }
 
 TEST_F(lock_wait, ends_with_its_limit) {
   const Transaction other(file_.connection);
   const auto start = std::chrono::steady_clock::now();
-  const ConnectionPtr waiting = patient(400ms);
+  Looks looks([](int) { return true; });
+  const ConnectionPtr waiting = patient(400ms, looks.goesOn());
   EXPECT_EQ(failureOf([&] { waiting->execute("Delete from meter"); }).number, genericFailure);
   // The failure comes no earlier than the 400 ms limit.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 400ms);
+  // It was the limit that ended the wait, although each look agreed to go on.
+  EXPECT_GE(looks.count(), 1);
 }
 
 TEST_F(lock_wait, ends_when_it_is_told_to) {
   const Transaction other(file_.connection);
-  int looks = 0;
   // Looks 1 and 2 return true, and look 3 returns false, which ends the wait.
-  const ConnectionPtr waiting = patient(1h, [&](std::chrono::milliseconds) { return ++looks < 3; });
+  Looks looks([](int look) { return look < 3; });
+  const ConnectionPtr waiting = patient(1h, looks.goesOn());
   EXPECT_EQ(failureOf([&] { waiting->execute("Delete from meter"); }).number, genericFailure);
-  EXPECT_EQ(looks, 3);
+  EXPECT_EQ(looks.count(), 3);
+}
+
+TEST_F(lock_wait, is_timed_anew_for_each_statement) {
+  const Transaction other(file_.connection);
+  // Each of the three looks takes 20 ms, so a wait lasts at least 60 ms. If the second statement
+  // went on counting from the first, it would report more time than has passed since startAgain.
+  Looks looks([](int look) {
+    std::this_thread::sleep_for(20ms);
+    return look < 3;
+  });
+  const ConnectionPtr waiting = patient(1h, looks.goesOn());
+  for (int statement = 1; statement <= 2; ++statement) {
+    looks.startAgain();
+    EXPECT_EQ(failureOf([&] { waiting->execute("Delete from meter"); }).number, genericFailure);
+    ASSERT_EQ(looks.count(), 3);
+    // Two of the sleeps lie between the first report and the last.
+    EXPECT_GE(looks.lasted(), 40ms);
+  }
 }
 
 TEST_F(lock_wait, can_be_left_out) {
   const Transaction other(file_.connection);
-  int looks = 0;
-  const ConnectionPtr waiting =
-      patient(0ms, [&](std::chrono::milliseconds) { return ++looks > 0; });
+  Looks looks([](int) { return true; });
+  const ConnectionPtr waiting = patient(0ms, looks.goesOn());
   EXPECT_EQ(failureOf([&] { waiting->execute("Delete from meter"); }).number, genericFailure);
-  EXPECT_EQ(looks, 0);
+  EXPECT_EQ(looks.count(), 0);
 }
 
 TEST(lock_wait_pause, is_shorter_for_those_who_have_waited_longer) {
